The tests for credentials in request fields check only half of what they claim. The redirect test looks at the second server only, so it would also pass if a token or a cookie never reached the first server. The netrc test says that the first request carries no credentials, but does not check it.

Please pin down both sides: the first server gets the token or cookie, and both go along on a redirect within that server. Netrc credentials go out only after a challenge, and not to another server or for another host. Values hidden from the process list must still arrive intact. The cookie file test should also say which requests its cookies belong to.

The weak point is `OfCredentialsStayWithTheFirstServer`. It runs `send -L` with one credential option against a server that redirects to `other`, and then asserts that the one head `other` receives has neither `Authorization` nor `Cookie`. The only thing it asserts about the first server's side is that the exit status is 0. An absence check like this is satisfied by a program that keeps the credentials at home, but equally by a program that ignores the option altogether.

Take `-b a=1` as an example. Suppose a regression made `send -L` drop the cookie entirely. The first server would see no `Cookie` field, `other` would see none either, the status would still be 0, and the present test would pass. If the test also expects `a=1; ` in the first head, the same regression fails at once with the name of the field. For `--bearer t0ken` the matching value is `Bearer t0ken`.

The netrc case in the same loop is weaker still. The first server answers its only request with the redirect and never sends a challenge, while the comment in the netrc test says that netrc credentials go out after a challenge. So the password is probably never sent to the first server in that run, and the test cannot show that a password already in use stays behind. I keep this case, because its second server does send a challenge and must not draw out a retry, but I leave its expectation for the first server empty and cover the other order separately.

That separate test has the first server send the challenge, take the retried request, and only then redirect to another port. The expected sequence is no credentials in the first head, `Basic bWU6c2VjcmV0` in the second, and no credentials in the single head at the other server. I use `get` here, since the netrc test already runs a challenge and a retry on one connection with `get`. The second server answers with a plain 200, so the test does not depend on how `get` reports a final 401.

The opposite mistake also deserves a check. A program that strips credentials on every redirect would pass the present test, yet it would break any site that redirects from one path to another. So I want one run with a token and a cookie where `/a` redirects to `/b` on the same server, and both heads have to carry `Bearer t0ken` and `a=1; `. Checking the second request line as well ensures that the second head really is the followed redirect.

For the exact cookie text I rely on the form that the cookie expectations in this file already use, where the value ends with `; ` even after the last cookie. `mine=1; at=b; all=1; ` is an example. A looser prefix match would be possible, but the neighbouring checks are exact, and I prefer the same precision here.

`AreTakenFromNetrcForTheHostOfTheUrl` states in a comment that the first request carries no credentials, and then asserts only the field of request 1. I turn that comment into a check on request 0, and I do the same for the batch run, which reads only head 1 today. I also require exactly two heads, so a third request would not go unnoticed. The loop over the three option sets has no trace, so a failure does not say which set caused it. Printing the words with `SCOPED_TRACE` fixes that.

The phrase "for the host of the URL" also has a negative side. The netrc file in that test contains an entry for `other` and one for 127.0.0.1, so a matching entry always exists. A run whose file names only `other` should get the challenge and stop there, with one head and no credentials. I use `send` for it, because the redirect test already relies on `send` ending with 0 on a 401 when no failure option is given.

The process list test asserts that `t0ken` and `s3cret` do not show in the command line. Hiding them probably means overwriting the argument memory, and the obvious bug there is overwriting it before the value has been copied. In that case the server would receive a masked token while the present assertions still pass. Reading the head after the program has ended and expecting `Bearer t0ken` and `session=s3cret; ` covers this.

In `OfACookieFileAreChosenForEachRequest` the cookie values are exact, but no assertion states the path of the request that each value belongs to. The comments say that request 0 is `/b`, request 1 is `/a` and request 2 is `/b/c`. Checking those three request lines, and that each of the two further servers gets a single `GET /a`, ties each value to its path. It also makes a failure easier to read: a wrong path then shows as a wrong path and not as a puzzling cookie.

Several tests now compare a list of fields with a head, where a missing value means that the field must be absent. The loop at the end of `AreThoseOfTheirOptions` already does this, but only for request 0 of an `Exchanged`. I move it into a small function that takes a head, because the second server's requests come from a `Record` and not from an `Exchanged`. The table test keeps the same comparison, including the field name in the failure message.

The challenge text stands twice in the file, and I need it in two more tests, so it becomes one constant. The expected `Basic` value likewise moves out of the netrc test. Writing a netrc file that its owner alone may read takes two calls, and with the new tests it would be repeated four times, so I put it in one helper. That helper also carries the comment explaining why the permissions matter.

I considered putting everything into the existing redirect loop, with flags for whether the first server challenges and whether the redirect stays on the same server. That would make the script depend on the row and hide the sequences that matter. Separate tests with a literal script are a little longer, but each one reads in the order in which the bytes go over the wire.

No existing check is lost. The two absence assertions on the second server become one comparison against the same two fields, and the assertion on a single head stays, because it is what shows that the challenge got no retry. The new redirect tests leave standard error unchecked: I have no basis for saying whether the program comments on a token given on the command line or on credentials it holds back, and that is not what these tests are about.

@@ -7,6 +7,12 @@
 
 using RequestFields = ProgramFixture;
 using Sent = std::vector<std::pair<std::string, std::optional<std::string>>>; // nothing: it is not there
+
+const Sent kNoCredentials = {{"Authorization", std::nullopt}, {"Cookie", std::nullopt}};
+constexpr const char* kMe = "Basic bWU6c2VjcmV0"; // me:secret
+// An answer that asks for a user and a password.
+const std::string kChallenge =
+    "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
 
 // A 302 answer pointing to location; more adds head lines such as Set-Cookie before
 // Content-Length.
@@ -22,6 +28,19 @@
     std::string RequestLine;
     Sent Fields;
 };
+
+// Checks these fields of one head.
+void expectFields(const std::string& head, const Sent& fields) {
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(fieldValue(head, name), value) << name;
+    }
+}
+
+// The file is made readable by its owner alone, so no note about permissions is printed.
+void writeNetrc(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+}
 
 TEST_F(RequestFields, AreThoseOfTheirOptions) {
     // The scripted server is 127.0.0.1.
@@ -83,34 +102,67 @@
                                          {.Environment = {{"NETROVE_BEARER", "env-t"}}});
         EXPECT_THAT(run, ended(0, "done", ""));
         EXPECT_EQ(run.requestLine(), row.RequestLine + " HTTP/1.1");
-        for (const auto& [name, value] : row.Fields) {
-            EXPECT_EQ(run.field(name), value) << name;
-        }
+        expectFields(run.Seen.Heads.at(0), row.Fields);
     }
 }
 
 TEST_F(RequestFields, OfCredentialsStayWithTheFirstServer) {
-    writeFile(file("netrc"), "machine 127.0.0.1 login me password secret\n");
-    std::filesystem::permissions(file("netrc"), std::filesystem::perms::owner_read);
-    // Each option's server answers the redirect by pointing at a second server on another port,
-    // which answers with a challenge.
-    const std::string challenge =
-        "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
-    for (const Words& option : {Words{"--bearer", "t0ken"}, {"-b", "a=1"}, {"--netrc-file", file("netrc")}}) {
-        SCOPED_TRACE(option.at(1));
-        const ScriptedServer other(answering(challenge));
+    writeNetrc(file("netrc"), "machine 127.0.0.1 login me password secret\n");
+    struct Given {
+        Words Options;
+        Sent First; // what the first server has to see of them
+    };
+    // For the netrc file a test of its own follows, in which the first server asks for the password.
+    const Given cases[] = {
+        {{"--bearer", "t0ken"}, {{"Authorization", "Bearer t0ken"}, {"Cookie", std::nullopt}}},
+        {{"-b", "a=1"}, {{"Authorization", std::nullopt}, {"Cookie", "a=1; "}}},
+        {{"--netrc-file", file("netrc")}, {}},
+    };
+    // The first server redirects to a second server on another port, which answers with a challenge.
+    for (const Given& given : cases) {
+        SCOPED_TRACE(given.Options.at(1));
+        const ScriptedServer other(answering(kChallenge));
         // The run ends with 0 even though the second server answers 401, because no failure option
         // is given.
         const Exchanged run =
-            runAgainst(answering(redirectTo(other.url("/b"))), Words{"send", "-L"} + option + Words{"URL"});
+            runAgainst(answering(redirectTo(other.url("/b"))), Words{"send", "-L"} + given.Options + Words{"URL"});
         EXPECT_EQ(run.Status, 0) << run.Err;
+        expectFields(run.Seen.Heads.at(0), given.First);
         const Record seen = other.waitUntilDone();
         // A single head shows that the program did not retry the challenge with credentials from
         // the first server.
         ASSERT_EQ(seen.Heads.size(), 1u);
-        EXPECT_EQ(fieldValue(seen.Heads.at(0), "Authorization"), std::nullopt);
-        EXPECT_EQ(fieldValue(seen.Heads.at(0), "Cookie"), std::nullopt);
-    }
+        expectFields(seen.Heads.at(0), kNoCredentials);
+    }
+}
+
+TEST_F(RequestFields, OfCredentialsGoAlongWithinTheFirstServer) {
+    const Script first = {step::expectHead(), step::send(redirectTo("/b")), step::expectHead(),
+                          step::send(response("in")), step::awaitPeerEnd()};
+    const Exchanged run = runAgainst(first, {"get", "--bearer", "t0ken", "-b", "a=1", "URL/a"});
+    EXPECT_THAT(run, ended(0, "in"));
+    ASSERT_EQ(run.Seen.Heads.size(), 2u);
+    EXPECT_EQ(run.requestLine(1), "GET /b HTTP/1.1");
+    for (const std::string& head : run.Seen.Heads) {
+        expectFields(head, {{"Authorization", "Bearer t0ken"}, {"Cookie", "a=1; "}});
+    }
+}
+
+TEST_F(RequestFields, OfANetrcFileStayWithTheServerThatAsked) {
+    writeNetrc(file("netrc"), "machine 127.0.0.1 login me password secret\n");
+    const ScriptedServer other(answering(response("there")));
+    // The password is in use already when the redirect to another port comes.
+    const Script first = {step::expectHead(), step::send(kChallenge), step::expectHead(),
+                          step::send(redirectTo(other.url("/b"))), step::awaitPeerEnd()};
+    const Exchanged run = runAgainst(first, {"get", "--netrc-file", file("netrc"), "URL"});
+    EXPECT_THAT(run, ended(0, "there"));
+    ASSERT_EQ(run.Seen.Heads.size(), 2u);
+    expectFields(run.Seen.Heads.at(0), kNoCredentials);
+    EXPECT_EQ(run.field("Authorization", 1), kMe);
+    const Record seen = other.waitUntilDone();
+    ASSERT_EQ(seen.Heads.size(), 1u);
+    EXPECT_EQ(startLine(seen.Heads.at(0)), "GET /b HTTP/1.1");
+    expectFields(seen.Heads.at(0), kNoCredentials);
 }
 
 // The cookies of each URL, and of each place that a redirect leads to, whatever the port, as in curl.
@@ -131,12 +183,22 @@
     // server, whose "6" completes the output "06".
     const Exchanged run = runAgainst(first, {"get", "-b", "mine=1", "-b", file("cookies"), "URL/b", "URL/a"});
     EXPECT_THAT(run, ended(0, "06", ""));
+    ASSERT_EQ(run.Seen.Heads.size(), 3u);
+    EXPECT_EQ(run.requestLine(0), "GET /b HTTP/1.1");
     EXPECT_EQ(run.field("Cookie", 0), "mine=1; at=b; all=1; ");
+    EXPECT_EQ(run.requestLine(1), "GET /a HTTP/1.1");
     EXPECT_EQ(run.field("Cookie", 1), "mine=1; at=a; all=1; ");
     // The cookie set by the redirect replaces all=1 and comes first; at=b matches /b/c.
+    EXPECT_EQ(run.requestLine(2), "GET /b/c HTTP/1.1");
     EXPECT_EQ(run.field("Cookie", 2), "all=2; mine=1; at=b; ");
-    EXPECT_EQ(fieldValue(other.waitUntilDone().Heads.at(0), "Cookie"), "all=2; at=a; ");
-    EXPECT_EQ(fieldValue(six.waitUntilDone().Heads.at(0), "Cookie"), "six=6; ");
+    const Record second = other.waitUntilDone();
+    const Record third = six.waitUntilDone();
+    for (const Record& seen : {second, third}) {
+        ASSERT_EQ(seen.Heads.size(), 1u);
+        EXPECT_EQ(startLine(seen.Heads.at(0)), "GET /a HTTP/1.1");
+    }
+    EXPECT_EQ(fieldValue(second.Heads.at(0), "Cookie"), "all=2; at=a; ");
+    EXPECT_EQ(fieldValue(third.Heads.at(0), "Cookie"), "six=6; ");
 }
 
 TEST_F(RequestFields, OfCredentialsAreNotInTheListOfProcesses) {
@@ -150,26 +212,27 @@
     EXPECT_THAT(program.commandLine(), AllOf(HasSubstr("--bearer"), Not(HasSubstr("t0ken")), Not(HasSubstr("s3cret"))));
     server.raise("looked");
     EXPECT_THAT(program.wait(), ended(0, "done"));
+    // What the list hides still reaches the server as it was given.
+    expectFields(server.waitUntilDone().Heads.at(0),
+                 {{"Authorization", "Bearer t0ken"}, {"Cookie", "session=s3cret; "}});
 }
 
 TEST_F(RequestFields, AreTakenFromNetrcForTheHostOfTheUrl) {
-    const std::string challenge =
-        "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
-    const Script asking = {step::expectHead(), step::send(challenge), step::expectHead(), step::send(response("in")),
+    const Script asking = {step::expectHead(), step::send(kChallenge), step::expectHead(), step::send(response("in")),
                            step::awaitPeerEnd()};
-    writeFile(file(".netrc"), "machine other login no password no\nmachine 127.0.0.1 login me password secret\n");
-    // The file is made readable by its owner alone, so no note about permissions is printed.
-    std::filesystem::permissions(file(".netrc"), std::filesystem::perms::owner_read);
-    constexpr const char* me = "Basic bWU6c2VjcmV0"; // me:secret
+    writeNetrc(file(".netrc"), "machine other login no password no\nmachine 127.0.0.1 login me password secret\n");
     // -n reads .netrc from HOME; with -u me the user is given but the password still comes from
     // the file.
     for (const Words& options : {Words{"-n"}, {"--netrc-file", file(".netrc")}, {"-n", "-u", "me"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
         const Exchanged run =
             runAgainst(asking, Words{"get", "URL"} + options, {.Environment = {{"HOME", Folder.path()}}});
         EXPECT_THAT(run, ended(0, "in", ""));
         // The first request carries no credentials; the second, after the challenge, carries the
         // netrc ones.
-        EXPECT_EQ(run.field("Authorization", 1), me);
+        ASSERT_EQ(run.Seen.Heads.size(), 2u);
+        EXPECT_EQ(run.field("Authorization", 0), std::nullopt);
+        EXPECT_EQ(run.field("Authorization", 1), kMe);
     }
     // In a list by the host of each line; a user of the command line or of the line counts more.
     const ScriptedServer server(asking);
@@ -177,8 +240,20 @@
     writeFile(file("list"), server.url() + " got\n");
     EXPECT_EQ(run({"batch", "list", "-n"}, {.Environment = {{"HOME", Folder.path()}}, .Folder = Folder.path()}).Status,
               0);
+    const Record seen = server.waitUntilDone();
+    ASSERT_EQ(seen.Heads.size(), 2u);
+    EXPECT_EQ(fieldValue(seen.Heads.at(0), "Authorization"), std::nullopt);
     // The second head is the one sent after the challenge.
-    EXPECT_EQ(fieldValue(server.waitUntilDone().Heads.at(1), "Authorization"), me);
+    EXPECT_EQ(fieldValue(seen.Heads.at(1), "Authorization"), kMe);
+}
+
+TEST_F(RequestFields, OfANetrcFileForAnotherHostAreNotSent) {
+    writeNetrc(file("netrc"), "machine other login no password no\n");
+    const Exchanged run = runAgainst(answering(kChallenge), {"send", "--netrc-file", file("netrc"), "URL"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // The challenge is the answer of the run: there is nothing to try again with.
+    ASSERT_EQ(run.Seen.Heads.size(), 1u);
+    expectFields(run.Seen.Heads.at(0), kNoCredentials);
 }
 
 TEST_F(RequestFields, ANetrcFileThatOthersMayReadIsNamed) {
